`search()` accepts only one string per trait in `filters`, so asking for records whose trait is any of several values means running one search per value and merging the results by hand. A filter value should also be allowed to be a list or tuple of strings, matching records that hold any of them, while different traits still combine with "and". A one-item list should behave like the plain string, and an empty one should match no record. An unknown value or a non-string item should still be an error. Plain string filters must work as they do today.

Today `to_filter_entries` walks the `filters` dict and runs both the key and the value through `to_utf8`, which accepts only a str. `resolve_filters` then looks up one code per trait and builds one `EqNode`, and several nodes go under a single `AndNode`. A request such as "language is English or French, and region is EU" therefore has no spelling in one call.

A caller can work around this with one search per value, but the result is awkward. Each call has its own `top_k`, so the caller has to merge rows by score and cut the list again. Putting the alternatives into the filter itself lets one query rank all the matching records together.

The query layer already has what is needed. `InSetNode` in `query/filter.h` matches a trait whose code is one of a set, in a single pass over the trait's planes, using a table in which bit `c % 64` of `member[c / 64]` marks code `c`. The gap is only in the binding: the converter cannot read several values, and the resolver never builds that node. I could build an `OrNode` over several `EqNode` children instead, but `evaluate_filter` evaluates every child of an Or, so a long list would cost one evaluation per value.

On the conversion side I replace the pair of strings with a small `FilterEntry`, which holds a name and a vector of values. A plain str becomes a vector of one value. No flag is needed to record whether the caller wrote a str or a list, because a str and a one-item list should mean the same thing. The cost is one small extra vector per filter entry.

`to_filter_values` accepts a list or a tuple, subclasses included, and hands everything else to `to_utf8` as before. An int, bytes or set value therefore still fails with the same conversion error it gets today. I leave sets and generators out on purpose, because reading them means iterating them, and lists and tuples cover the ordinary way of writing alternatives.

The header `converters.h` also declares `to_string_list`, which takes any sequence of str, and reusing it is tempting. However, `to_filter_entries` is in the middle of a `PyDict_Next` loop with borrowed references, and a general sequence converter probably goes through the sequence or iterator protocol. A list subclass with its own `__iter__` could then run Python code that changes the dict under the loop. Reading the items in place with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` avoids that, since those macros read the list or tuple storage directly.

The block that handles repeated names needs the same change of type. Keys of str subclasses may repeat a text, and then the first position and the last value win. I keep that rule for lists: the later entry's values replace the earlier ones and are not merged with them, because a dict lookup by name would also give only one of the two. The comment there says so explicitly, since "last value" becomes ambiguous once an entry can hold several values.

In the resolver I move the lookup and its error into `resolve_value`, because it now runs once per value. The message text is unchanged, and for a list it names the first unknown value in list order. I considered skipping unknown values as long as one value is known, but a misspelt value would then silently narrow the result, whereas the plain string form reports it. The two forms should agree on this.

`match_any` turns the codes of one trait into a node, with three cases. One code gives the `EqNode` that a plain string gives today, so existing filters produce the same tree. Two or more codes give an `InSetNode` whose table reaches just far enough for the highest code. No codes give an empty `OrNode`, which the filter header defines as matching no record.

An empty list could instead be refused with a ValueError. I prefer "no record" because that is what "any of these" means for an empty collection, and callers who compute the list in code do not need a special case. Ignoring the entry would be the worst choice, since an empty selection would then return records from the whole index. The trait name is still checked before the values, so `{"nope": []}` reports the unknown trait.

Take a trait `lang` whose dictionary gives `en` code 0, `fr` code 1 and `de` code 70. At present `{"lang": ["en", "de"]}` stops in the converter, because `to_utf8` receives a list, and the caller sees a TypeError saying that a 'list' object cannot be converted to 'PyString'. With the new code the entry holds two values, the codes are 0 and 70, and the highest code gives a table of two words. `member[0]` is 1 and `member[1]` is 64, which is bit 6, so records with code 0 or code 70 match.

For `{"lang": "fr"}` the present lines look up code 1 and store `EqNode{t, 1}`, and the new lines reach the same node through a vector holding the single code 1. `{"lang": ["fr"]}` now gives that same node too. With a second entry such as `{"lang": ["en", "fr"], "region": "eu"}`, there are two nodes in dict order, an InSet and an Eq, and the existing code below the loop puts them under one `AndNode`. A value repeated in a list, as in `["en", "en"]`, sets the same bit twice and does no harm.

A test should compare a two-value filter with the union of the two single-value searches, using a `top_k` large enough that nothing is cut off. It should also check that a one-item list and a tuple give the same rows as the plain string, that an empty list gives zero rows alone and combined with another trait, and that a list on one trait is narrowed by a string on another. A trait with more than 64 values is worth including, so that the table needs a second word.

The error cases need pinning as well. A list holding an int should raise a TypeError that names 'int' rather than 'list', and a bare int as the value should raise the same conversion error as before. A list with one known and one unknown value should raise the "Unknown value" ValueError naming the unknown one. Finally, I describe the accepted forms in the comment at the top, because the method's docstring is declared in `hybrid_index_methods.h` and says nothing about filter values.

@@ -1,6 +1,9 @@
 // Query-mode methods: load() maps a data file and reads its sidecar; search() converts its
 // arguments into a QueryRequest, runs execute_query without the interpreter lock and
 // returns the (doc_id, score) rows as a float64 array.
+//
+// Each entry of search()'s filters names a trait and what it must hold: one str, or a list or
+// tuple of str of which any may match. A record has to satisfy every entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,32 +43,60 @@
   return unexpected(cannot_convert(obj, "PyBool"));
 }
 
-// filters: a dict of str -> str, in the dict's own order.
-PyResult<std::vector<std::pair<std::string, std::string>>> to_filter_entries(PyObject* obj) {
+// One entry of filters: a trait name and the values it may hold. A plain str and a list of
+// that one str give the same entry; an empty list gives no values.
+struct FilterEntry {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The values of one filters entry: a str is the only value, a list or tuple gives its items in
+// order; any other object, or an item that is not a str, fails as to_utf8 does. The items are
+// read in place, not through the iterator protocol: a subclass's __iter__ could change the
+// dict that to_filter_entries is walking.
+PyResult<std::vector<std::string>> to_filter_values(PyObject* obj) {
+  std::vector<std::string> out;
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    KORVEL_ASSIGN_OR_RETURN(std::string only, to_utf8(obj));
+    out.push_back(std::move(only));
+    return out;
+  }
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    KORVEL_ASSIGN_OR_RETURN(std::string item, to_utf8(PySequence_Fast_GET_ITEM(obj, i)));
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// filters: a dict of str -> str, or list or tuple of str, in the dict's own order.
+PyResult<std::vector<FilterEntry>> to_filter_entries(PyObject* obj) {
   if (!PyDict_Check(obj)) return unexpected(cannot_convert(obj, "PyDict"));
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<FilterEntry> out;
   out.reserve(static_cast<size_t>(PyDict_GET_SIZE(obj)));
   bool exact_keys = true;
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(obj, &pos, &key, &value)) {
     KORVEL_ASSIGN_OR_RETURN(std::string k, to_utf8(key));
-    KORVEL_ASSIGN_OR_RETURN(std::string v, to_utf8(value));
+    KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> v, to_filter_values(value));
     exact_keys = exact_keys && PyUnicode_CheckExact(key);
-    out.emplace_back(std::move(k), std::move(v));
+    out.push_back(FilterEntry{std::move(k), std::move(v)});
   }
   if (exact_keys) return out;  // keys of the str type itself are distinct texts
   // Keys of str subclasses with their own hashing may repeat a text: as in a map from name
-  // to value, a repeated name keeps its first position and its last value.
-  std::vector<std::pair<std::string, std::string>> unique;
+  // to value, a repeated name keeps its first position and its last value (a later list
+  // replaces an earlier one, the two are not merged).
+  std::vector<FilterEntry> unique;
   unique.reserve(out.size());
   std::unordered_map<std::string, size_t> position;
   for (auto& entry : out) {
-    auto [it, inserted] = position.try_emplace(entry.first, unique.size());
+    auto [it, inserted] = position.try_emplace(entry.name, unique.size());
     if (inserted) {
       unique.push_back(std::move(entry));
     } else {
-      unique[it->second].second = std::move(entry.second);
+      unique[it->second].values = std::move(entry.values);
     }
   }
   return unique;
@@ -153,14 +184,48 @@
   return out + "]";
 }
 
-// Trait names and values -> Eq nodes in resolution order; one node alone, two or more
-// under one And.
-PyResult<void> resolve_filters(const QueryState& q,
-                               const std::vector<std::pair<std::string, std::string>>& entries,
+// The code of `value` in `dict`, the dictionary of the trait called `name`. An unknown value
+// is an error that lists the known ones.
+PyResult<uint16_t> resolve_value(const TraitDictionary& dict, const std::string& name,
+                                 const std::string& value) {
+  if (const std::optional<uint16_t> code = dict.lookup(value)) return *code;
+  std::vector<std::string> known;
+  known.reserve(dict.size());
+  dict.for_each([&](const std::string& v, uint16_t) { known.push_back(v); });
+  return unexpected(
+      value_error("Unknown value '" + value + "' for trait '" + name + "'. Known values: " +
+                  list_text(known, [](const std::string& s) { return s; })));
+}
+
+// The node matching the records whose trait `t` has one of `codes` (repeats allowed): Eq for
+// a single code, InSet for more, and an empty Or, which matches no record, for none.
+FilterExpr match_any(size_t t, const std::vector<uint16_t>& codes) {
+  FilterExpr expr;
+  if (codes.empty()) {
+    expr.node.emplace<OrNode>();
+    return expr;
+  }
+  if (codes.size() == 1) {
+    expr.node = EqNode{t, codes[0]};
+    return expr;
+  }
+  // The table ends at the word of the highest code; codes past it do not belong.
+  const uint16_t highest = *std::max_element(codes.begin(), codes.end());
+  InSetNode set{t, std::vector<uint64_t>(size_t{highest} / 64 + 1)};
+  for (const uint16_t code : codes) {
+    set.member[code / 64] |= uint64_t{1} << (code % 64);
+  }
+  expr.node = std::move(set);
+  return expr;
+}
+
+// Filter entries -> one node per trait (match_any of its values) in resolution order; one
+// node alone, two or more under one And.
+PyResult<void> resolve_filters(const QueryState& q, const std::vector<FilterEntry>& entries,
                                std::optional<FilterExpr>& filter) {
   std::vector<FilterExpr> nodes;
   nodes.reserve(entries.size());
-  for (const auto& [name, value] : entries) {
+  for (const auto& [name, values] : entries) {
     size_t t = 0;
     while (t < q.schema.size() && q.schema[t] != name) ++t;
     if (t == q.schema.size()) {
@@ -173,16 +238,13 @@
           value_error("Trait '" + name + "' has no value dictionary in the index metadata"));
     }
     const TraitDictionary& dict = q.dicts[t];
-    auto code = dict.lookup(value);
-    if (!code) {
-      std::vector<std::string> known;
-      known.reserve(dict.size());
-      dict.for_each([&](const std::string& v, uint16_t) { known.push_back(v); });
-      return unexpected(value_error(
-          "Unknown value '" + value + "' for trait '" + name +
-          "'. Known values: " + list_text(known, [](const std::string& s) { return s; })));
-    }
-    nodes.emplace_back().node = EqNode{t, *code};
+    std::vector<uint16_t> codes;
+    codes.reserve(values.size());
+    for (const std::string& value : values) {
+      KORVEL_ASSIGN_OR_RETURN(const uint16_t code, resolve_value(dict, name, value));
+      codes.push_back(code);
+    }
+    nodes.push_back(match_any(t, codes));
   }
   if (nodes.size() == 1) {
     filter.emplace(std::move(nodes[0]));
